A game often waits for its interrupt handler by polling a variable: LDH A,(n) or LD A,(nn), then AND A or OR A, then JR Z or JR NZ back to the load. Once such a loop has settled, the CPU loop still executes each turn, though a turn changes nothing but time. Host time goes to waiting, unlike a jump to itself. We want settled waits to cost next to nothing when the polled byte is HRAM or directly readable memory and the code lies clear of a 4 KiB page border. Registers, cycle counts, interrupt timing and traces must stay exactly the same.

The need comes from how run_instructions spends a slice. It fetches an opcode, calls its entry in base_opcode_table, and goes on until the counter reaches cpu_deadline. That is right for code that does something. It is wasteful for a game that has finished its frame and waits for a variable its interrupt handler will write.

The usual form of that wait has three instructions: a load of A from the variable, AND A or OR A, and JR Z or JR NZ back to the load. With LDH A,(n) a turn takes 12 + 4 + 12 = 28 cycles. With LD A,(nn) it takes 16 + 4 + 12 = 32. After the first full turn, A holds the byte and F holds the flags of the test, so later turns write the same values again.

The program already accepts this argument in a narrower case. cpu_spin_to_deadline moves the counter directly when an instruction jumps to itself, because a run of it changes nothing, and an interrupt can only come at the deadline. The polling loop differs in that it reads a byte and sets A and F. I therefore have to establish that the byte cannot change and that the registers have settled.

Putting the check in the JR handlers would mirror cpu_spin_to_deadline, but every conditional jump in every game would then pay for it. The comment above run_instructions shows how much care goes into having a single test per instruction. I prefer to look once per run of plain instructions, when a slice starts and again after the work between instructions. A wait that lasts many slices is then recognised at the start of the next one, and so is a return from a handler into the loop.

At those moments PC may be on any of the three instructions, so accepting only the load would miss many slices. Running a few instructions until PC reaches the load would add a second small execution loop with its own deadline handling. Requiring the settled state is simpler. If A equals the polled byte and F equals what the test gives for it, none of the three instructions changes either register, and a whole turn is neutral wherever it begins.

To recognise the loop, I go from the opcode at PC to where its JR must be, then use the displacement. A value of -5 leads back to an LDH load, and -6 to an LD A,(nn) load. The opcode at the load and the one before the jump must match as well. I also check that PC is exactly on the load, the test or the jump. Without that check, the bytes FA F0 nn A7 28 FA with PC on F0 would pass for the longer loop, although PC is inside its operand.

The code must come from a direct page, which bus.h describes as plain loads through a window. The longest form has six bytes, so the lookup reaches at most four bytes before PC and five after it. I give up when that span could leave the page. This costs a few loops near a page border their shortcut, and those simply run as they do today. Checking two pages would complicate the matcher for very little.

The polled byte has a similar condition. It must lie on a direct page, or in HRAM while bus_hram_at says that HRAM is reached directly. In both cases bus_read8 calls no handler, so reading the byte once to compare it has no side effect. An I/O register such as LY lies outside HRAM and its page is not direct, so a loop polling it is left alone. That is necessary, because its value can depend on the cycle of the read.

The number of turns needs care at the boundary. Take LDH, AND A and JR Z with the byte at 0, A at 0, F at 0xA0, PC on the load, the counter at 0 and the deadline at 172. Today six turns bring the counter to 168, then one more LDH starts and ends at 180. With (172 - 0 - 1) / 28 the shortcut also takes six turns, to 168, and the same LDH then ends at 180. The eighteen instructions before it become one addition.

With the deadline at exactly 168, today's loop stops after six turns with PC on the load. Dividing the plain distance would also give six turns, but the loop tests at its foot, so it would still execute one more LDH and end at 180. Subtracting one first gives five turns, to 140, and the last three instructions then run normally to 168. The rule is therefore to skip only the whole turns that end strictly before the deadline and leave the rest to the existing loop.

The longer form works the same way from another position. Suppose PC is on JR NZ after OR A, the byte and A are both 0x01, F is 0, and the deadline is 100 cycles away. Today three turns take 96 cycles and the following JR ends at 108. The new calculation also gives three turns of 32 and lets that JR run to 108. If a handler has since cleared the byte, JR NZ no longer matches a byte that says to wait, and nothing is skipped.

EI's delayed change needs no case of its own. While it waits for the next instruction, the deadline is the counter plus one, and the formula gives zero turns. A deadline that has already been reached, which probably can happen after an interrupt dispatch, must be refused before the subtraction, or the unsigned distance would become huge. I use cycle_reached for that guard, since it compares by difference.

Tracing is the one place where skipped turns would be noticed, because cpu_trace_line shows each instruction. The traced instantiation of run_instructions therefore never looks for a polling loop. The untraced one needs no test of trace_countdown, since its comment explains that only the input poll between slices and the trace itself change that count. The comment should say this too, because the two instantiations now differ in more than the trace test.

Tests should pin equality with ordinary execution. For both loads, both tests, both jumps and each starting position, a run with deadlines just before, on and just after a turn's end should leave the same counter, PC, A and F as a traced run. A timer interrupt arriving in the middle of a wait should be dispatched at the same cycle. A byte that differs from A, a loop across a page border and a polled I/O register should also give unchanged results.

@@ -2,8 +2,9 @@
 // between instructions when the loop stops at its deadline (devices brought
 // up to the cycle, the delayed IME change of EI, HALT's sleep to the cycle
 // of the request that ends it, the interrupt dispatch, leaving at the
-// slice's target); the end of a line; the joypad presses the input notes,
-// taken as each slice starts.
+// slice's target); the turns of a settled polling loop, passed over at once;
+// the end of a line; the joypad presses the input notes, taken as each slice
+// starts.
 #include <bit>
 
 #include "cpu/cpu_ops.h"
@@ -22,6 +23,16 @@
 
 // EI's change: armed by EI, then (after the next instruction) made.
 enum : uint8_t { EI_NONE, EI_ARMED, EI_AFTER_NEXT };
+
+// The opcodes a polling loop is made of, and the cycles they take.
+enum : uint8_t {
+    OPCODE_JR_NZ = 0x20, OPCODE_JR_Z = 0x28, OPCODE_AND_A = 0xA7, OPCODE_OR_A = 0xB7,
+    OPCODE_LDH_A_N = 0xF0, OPCODE_LD_A_NN = 0xFA,
+};
+constexpr uint32_t LDH_A_N_CYCLES = 12;
+constexpr uint32_t LD_A_NN_CYCLES = 16;
+constexpr uint32_t TEST_A_CYCLES = 4;
+constexpr uint32_t JR_TAKEN_CYCLES = 12;
 
 // The earliest of limit and the devices' next requests.
 uint32_t next_event(uint32_t limit) {
@@ -72,6 +83,49 @@
     if (!cycle_reached(cpu_regs.cycle_counter, at)) cpu_regs.cycle_counter += (at - cpu_regs.cycle_counter + 3) & ~3u;
 }
 
+// A polling loop: LDH A,(n) or LD A,(nn), then AND A or OR A, then JR Z or
+// JR NZ back to the load.  Games wait in one for a variable that an
+// interrupt's handler writes.
+struct polling_loop {
+    uint16_t address;      // of the byte polled
+    uint8_t test;          // the opcode that tests A
+    uint8_t jump;          // the opcode that jumps back
+    uint32_t turn_cycles;  // 0: PC is in no such loop
+};
+
+// The polling loop PC stands in, on any of its three instructions.  The
+// longest has six bytes, so the look goes at most four bytes back from PC and
+// five on; where that could leave the page, or the page is not direct, none
+// is found and the loop runs as any code does.
+polling_loop find_polling_loop() {
+    uintptr_t pc = cpu_regs.PC, offset = pc & 0x0FFF;
+    uintptr_t direct = page_read_direct[pc >> 12];
+    if (!direct || offset < 4 || offset > 0x0FFF - 5) return {};
+    const auto* code = reinterpret_cast<const uint8_t*>(direct + pc);
+    const uint8_t* jump;
+    switch (code[0]) {
+    case OPCODE_LDH_A_N: jump = code + 3; break;
+    case OPCODE_LD_A_NN: jump = code + 4; break;
+    case OPCODE_AND_A:
+    case OPCODE_OR_A: jump = code + 1; break;
+    case OPCODE_JR_NZ:
+    case OPCODE_JR_Z: jump = code; break;
+    default: return {};
+    }
+    if (jump[0] != OPCODE_JR_NZ && jump[0] != OPCODE_JR_Z) return {};
+    int length = -static_cast<int8_t>(jump[1]);
+    if (length != 5 && length != 6) return {};
+    bool high = length == 5;  // the load is LDH
+    const uint8_t* load = jump + 2 - length;
+    if (load[0] != (high ? OPCODE_LDH_A_N : OPCODE_LD_A_NN)) return {};
+    if (jump[-1] != OPCODE_AND_A && jump[-1] != OPCODE_OR_A) return {};
+    // PC inside the load's operand would run other instructions first.
+    if (code != load && code != jump - 1 && code != jump) return {};
+    uint16_t address = high ? cpu_pair(0xFF, load[1]) : cpu_pair(load[2], load[1]);
+    uint32_t load_cycles = high ? LDH_A_N_CYCLES : LD_A_NN_CYCLES;
+    return {address, jump[-1], jump[0], load_cycles + TEST_A_CYCLES + JR_TAKEN_CYCLES};
+}
+
 // HALT: the CPU sleeps from request to request until one is enabled in IE
 // (whatever IME holds) or the slice ends.  It wakes in the M-cycle of the
 // request, with nothing added, as after NOPs.  True when it woke.
@@ -132,6 +186,27 @@
     return true;
 }
 
+// PC in a polling loop that has settled: the byte says to wait, and A and F
+// are already as the load and the test leave them.  A turn then changes
+// nothing but the counter, whichever instruction it starts on, and the byte,
+// on a direct page or in HRAM reached directly, changes only by a write,
+// which the loop does not make.  The whole turns that end before the deadline
+// are one addition; the instructions after them run as ever, so that the
+// last one ends at the cycle it would have.
+[[gnu::noinline]] void skip_polling_turns() {
+    uint32_t now = cpu_regs.cycle_counter;
+    if (cycle_reached(now, cpu_deadline)) return;
+    polling_loop loop = find_polling_loop();
+    if (!loop.turn_cycles) return;
+    if (!page_read_direct[loop.address >> 12] && !bus_hram_at(loop.address)) return;
+    uint8_t value = bus_read8(loop.address);
+    if ((loop.jump == OPCODE_JR_Z) != (value == 0)) return;
+    uint8_t half_carry = loop.test == OPCODE_AND_A ? FLAG_H : 0;
+    if (cpu_regs.A != value || cpu_regs.F != (cpu_zero_flag(value) | half_carry)) return;
+    uint32_t turns = (cpu_deadline - now - 1) / loop.turn_cycles;
+    cpu_regs.cycle_counter = now + turns * loop.turn_cycles;
+}
+
 // The opcode at PC, as bus_read8 reads it, but with its slow path (HRAM,
 // where the OAM DMA's wait runs, or a handler) out of line, where it takes
 // PC itself: the loop sets up nothing for it.
@@ -150,13 +225,16 @@
 // raises attention), an IF or IE write, or EI and RETI, which raise
 // attention as well.  Only the input poll (between slices) and the trace
 // itself change trace_countdown, so a slice that starts with it at 0 runs
-// without the trace test.  The loop is kept out of cpu_run, so that a
+// without the trace test, and passes over the turns of a settled polling
+// loop, which a traced slice makes one by one, as the trace shows every
+// instruction.  The loop is kept out of cpu_run, so that a
 // sleeping CPU's slice does not pay for the registers it holds, and tests at
 // its foot, which spares a jump per instruction.
 template <bool traced>
 [[gnu::noinline]] void run_instructions(uint32_t target) {
     if (!slice_starts_plainly(target) && !between_instructions(target, false)) return;
     do {
+        if constexpr (!traced) skip_polling_turns();
         do {
             uint8_t opcode = fetch_opcode();
             if (traced && trace_countdown > 0) cpu_trace_line(opcode);
